get_state and get_details hold the torrent list lock while they put their answers together, not only while they copy data out. get_details builds the file and tracker rows and sorts the peers under that lock, and get_state builds its rows under it. Any other command that needs the list waits for this work, which grows with the number of files, peers and torrents. Both should hold the list lock only while they take their copies. The returned values, their order and the "torrent not found" error must stay as they are. A torrent may now be removed while its answer is still being assembled.

The comment at the top of the file says that plain records are copied under the locks and that encoding happens after the locks are released. That is true of the encoding, but between the copy and the encoding there is a third step, the assembly of the answer. Today that step runs inside the list lock in both commands, and it is the step I want to move out.

get_details is the clearer case. It takes the list lock into a local variable, finds the entry, and returns details(e, torrent_details(e.handle)) from inside the loop. The guard is released only when the function returns, so everything in details runs under the lock. That covers the hex info hash, one row per tracker, the peer rows, a stable_sort of those rows, and file_rows, which copies each path and replaces its backslashes. None of this needs the list. It needs a few fields of one entry and a snapshot that is already separate from the list.

get_state has the same shape in a milder form. Its lock lasts for one statement, but that statement calls torrent_summaries, which takes a snapshot of each torrent and also builds the finished row from it. The speeds are already summed from the rows afterwards, so the command half follows the rule it should follow completely.

The obstacle is that the builders take a const TorrentEntry&, and that reference is only safe while the lock is held. So I need small records that own what the builders read. For a row that is the id, the queued state, the category and added_on, plus the TorrentSnapshot. For the details it is the id, the magnet, added_on and completed_on, plus the TorrentDetailSnapshot. I call them ListedRow and ListedDetails.

Copying a whole TorrentEntry would be shorter, but I prefer not to do it. The entry also carries the handle, and a copied handle would probably keep the engine torrent alive, or at least reachable, after the entry has left the list. Two records instead of one also keep get_state from copying a magnet text per torrent that no row shows. I declare the members with decltype on the TorrentEntry members, so each copy has exactly the type of its source and follows it if that type changes.

Once a record belongs to the builder alone, its texts can be moved. Today r.name = t.name and r.save_path = t.save_path copy strings out of a temporary snapshot that is destroyed right afterwards. The new summary moves the name, save path and category, and the new details moves the name, save path, tracker texts, last peer error, magnet and file paths. The category and the magnet are copied once into the record under the lock and moved from there, so the record adds no second copy of them.

state_unchanged must not lose anything by this. It fills one row per thread again and again, and summary_into exists so that such a row keeps the storage of its texts. Moving strings into the row would defeat that, so summary_into keeps copying from const references. I also leave its comparison under the lock, because it builds no answer and works on the reused row.

That leaves two ways to fill a TorrentSummary, and two separate field lists would be a trap. If a field were scaled differently in one of them, a row from get_state would never equal the row built for the comparison, and the state would look changed every time. So the shared assignments go into fields_into, and the two callers differ only in how they transfer the name, category and save path. It accepts either a list entry or a ListedRow, because both have the members it reads under the same names.

The status word needs the same treatment, since status_word takes a TorrentEntry and a ListedRow is not one. The switch moves into word_of, which takes either kind, and status_word keeps its signature and forwards to it. The queued check still comes first, so a queued torrent whose status kind is Error still answers "queued", and the row's error is still reset in that case.

Take a torrent with id 7 that has one file with the path "a\b.txt" and two peers at 100 and 300 bytes per second. Under the present lines get_details(state, 7) returns the path "a/b.txt" and lists the peer at 300 first, with the list lock held through the replacement and the sort. Under the new lines the result is the same, but listed_details returns as soon as the entry's fields and the snapshot are copied. The lock is released at the end of that statement, and the replacement and the sort run after it.

For an id that no entry has, say 9, the present loop ends without a match and the function returns fail("torrent not found"). In the new version listed_details returns an empty optional, and get_details turns that into the same error with the same text. An empty list takes the same path. For get_state an empty list gives no copies, no rows and speeds that stay at their initial values, as it does now.

One difference in timing is deliberate. At present a removal cannot finish until the details are built. Afterwards a torrent can leave the list between the copy and the return, and the caller then receives details of a torrent that has just gone. The answer is still consistent, because the entry's fields and the snapshot come from one hold of the list lock. A caller could already see the same thing by asking just before the removal.

There is a cost in get_state. It now holds one snapshot per torrent until the rows are built, whereas today each snapshot is dropped before the next one is taken. I accept that, because the snapshots are taken today as well and the moved strings are not duplicated. torrent_summaries stays available for a caller that holds the lock itself, and it is now simply the copying step followed by the building step, so it returns the same rows in list order.

Tests should pin down the results rather than the locking, which is hard to observe reliably. One should check that a state from get_state is reported as unchanged by state_unchanged straight afterwards while the torrents are idle, including a queued torrent, because that catches any drift between the two ways of filling a row. Another should check a details answer with a stored magnet and one without, where the link is built from the hex info hash. A third should cover backslashes in file paths, the order of peers with equal speeds, and the unknown id.

@@ -1,8 +1,12 @@
 // get_state and get_details: plain records copied from the list and the engine torrents under
-// their locks; encoding happens after the locks are released.
+// their locks. The answers are put together from the copies after the list lock is released, and
+// encoding comes after that.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/core/commands.hpp"
 #include "src/control.hpp"
@@ -19,143 +23,27 @@
     return t.verified == 0 ? 0.0 : static_cast<double>(t.uploaded) / static_cast<double>(t.verified);
 }
 
-// Assigns every field, so that a row filled again keeps its texts' storage.
-void summary_into(const TorrentEntry& e, const TorrentSnapshot& t, TorrentSummary& r) {
-    r.id = e.id;
-    r.name = t.name;
-    info_hash_hex_into(t.info_hash, r.info_hash);
-    r.size = t.total_length;
-    r.has_metadata = t.has_metadata;
-    // Scaled down by 100: a snapshot progress of 42.5 gives 0.425.
-    r.progress = t.progress / 100.0;
-    r.status = status_word(e, t);
-    // A queued entry shows no error even when its torrent is in the error state, which matches
-    // status_word answering "queued" first.
-    if (!e.queued && t.status.kind == TorrentStatus::Error) {
-        r.error = t.status.error;
-    } else {
-        r.error.reset();
-    }
-    r.complete = t.complete;
-    r.seeds = t.listed_seeds;
-    r.peers = t.listed_peers;
-    r.swarm_seeds = t.swarm_seeds;
-    r.swarm_peers = t.swarm_leechers;
-    r.dl_speed = t.dl_rate;
-    r.ul_speed = t.ul_rate;
-    r.eta = t.eta;
-    r.ratio = ratio_of(t);
-    r.downloaded = t.verified;
-    r.uploaded = t.uploaded;
-    r.category = e.category;
-    r.added_on = e.added_on;
-    r.save_path = t.save_path;  // the writer replaces what is not UTF-8
-}
-
-TorrentSummary summary(const TorrentEntry& e, const TorrentSnapshot& t) {
-    TorrentSummary r;
-    summary_into(e, t, r);
-    return r;
-}
-
-// Everything of get_state's answer but the rows and the speeds summed from them. The settings are
-// read in place: a copy of them would allocate.
-void state_fields(AppState& state, StateSummary& out) {
-    {
-        auto s = state.settings.lock();
-        // The alternative limits apply while alt_enabled is set. All three fields come from one
-        // hold of the settings lock, so they agree with each other.
-        out.dl_limit = s->alt_enabled ? s->alt_dl_limit : s->dl_limit;
-        out.ul_limit = s->alt_enabled ? s->alt_ul_limit : s->ul_limit;
-        out.alt_enabled = s->alt_enabled;
-    }
-    out.listen_port = state.listen_port.get();
-}
-
-auto head_of(const StateSummary& s) {
-    // The fields other than the rows that state_unchanged compares, put in a tuple so that one ==
-    // checks them all.
-    return std::tie(s.dl_speed, s.ul_speed, s.dl_limit, s.ul_limit, s.alt_enabled, s.listen_port, s.dht_nodes);
-}
-
-std::string flag_letters(const PeerEntry& p) {
-    // Always starts with D or d for our interest, then adds U, u and O as they apply. Example: we
-    // are interested, the peer is not choking us, it is not interested, and we choke it, which
-    // gives "DU".
-    std::string f = p.am_interested ? "D" : "d";
-    if (!p.peer_choking) f += 'U';
-    if (p.peer_interested) f += 'u';
-    if (!p.am_choking) f += 'O';
-    return f;
-}
-
-// Orders doubles by their total order (as IEEE 754 totalOrder: -NaN < -inf < ... < inf < NaN).
-std::int64_t total_order_key(double d) {
-    const auto bits = std::bit_cast<std::int64_t>(d);
-    // A negative double's bits read as a negative integer whose order runs backwards. XOR with
-    // every bit but the sign reverses that order, while non-negative doubles keep their bits. So
-    // -2.0 gets a smaller key than -1.0.
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-
-std::vector<FileRow> file_rows(const std::vector<FileProgress>& files) {
-    std::vector<FileRow> rows;
-    rows.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileProgress& f = files[i];
-        FileRow r;
-        r.index = i;
-        r.path = f.path;
-        std::replace(r.path.begin(), r.path.end(), '\\', '/');
-        r.size = f.length;
-        r.progress = f.progress;
-        r.wanted = f.wanted;
-        rows.push_back(std::move(r));
-    }
-    return rows;
-}
-
-TorrentDetails details(const TorrentEntry& e, const TorrentDetailSnapshot& snap) {
-    const TorrentSnapshot& t = snap.status;
-    TorrentDetails d;
-    d.id = e.id;
-    d.name = t.name;
-    d.info_hash = info_hash_hex(t.info_hash);
-    d.save_path = t.save_path;
-    d.size = t.total_length;
-    d.pieces = t.piece_count;
-    d.piece_size = t.piece_length;
-    d.have_pieces = t.have_pieces;
-    d.downloaded = t.downloaded;
-    d.uploaded = t.uploaded;
-    // Each hash failure counts as one whole piece wasted: 3 failures with 16384-byte pieces give
-    // 49152.
-    d.wasted = static_cast<std::uint64_t>(t.hash_failures) * t.piece_length;
-    d.ratio = ratio_of(t);
-    d.connections = t.connections;
-    d.hash_failures = t.hash_failures;
-    d.added_on = e.added_on;
-    d.completed_on = e.completed_on;
-    d.last_peer_error = snap.last_peer_error;
-    // Without the magnet text the torrent was added from, a bare link is built from the hex info
-    // hash alone.
-    d.magnet = e.magnet ? *e.magnet : "magnet:?xt=urn:btih:" + d.info_hash;
-    d.trackers.reserve(snap.trackers.size());
-    for (const TrackerEntry& tr : snap.trackers)
-        d.trackers.push_back({tr.url, tr.status, tr.peers, tr.seeders, tr.leechers});
-    d.peers = peer_rows(snap.listed_peers);
-    // Sorts fastest first by download speed. The sort is stable, so peers of equal speed keep
-    // peer_rows' order, and the total-order key gives NaN speeds a fixed place.
-    std::stable_sort(d.peers.begin(), d.peers.end(), [](const PeerRow& a, const PeerRow& b) {
-        return total_order_key(a.dl_speed) > total_order_key(b.dl_speed);
-    });
-    d.files = file_rows(snap.files);
-    return d;
-}
-
-}  // namespace
-
-const char* status_word(const TorrentEntry& e, const TorrentSnapshot& t) {
+// What a row of get_state needs of one list entry, copied under the list lock together with the
+// torrent's snapshot.
+struct ListedRow {
+    decltype(TorrentEntry::id) id;
+    decltype(TorrentEntry::queued) queued;
+    decltype(TorrentEntry::category) category;
+    decltype(TorrentEntry::added_on) added_on;
+    TorrentSnapshot snapshot;
+};
+
+// The same for get_details, which shows the magnet and the completion time as well.
+struct ListedDetails {
+    decltype(TorrentEntry::id) id;
+    decltype(TorrentEntry::magnet) magnet;
+    decltype(TorrentEntry::added_on) added_on;
+    decltype(TorrentEntry::completed_on) completed_on;
+    TorrentDetailSnapshot snapshot;
+};
+
+// The status word of a torrent; `e` is its list entry or the ListedRow copied from it.
+const char* word_of(const auto& e, const TorrentSnapshot& t) {
     // Queued comes before the torrent's own status, since a queued torrent is held paused.
     if (e.queued) return "queued";
     switch (t.status.kind) {
@@ -175,6 +63,182 @@
     return "error";
 }
 
+// Assigns every field but the name, the category and the save path, which summary_into copies and
+// summary moves. Both share this, so that their rows compare equal. `e` is as for word_of.
+void fields_into(const auto& e, const TorrentSnapshot& t, TorrentSummary& r) {
+    r.id = e.id;
+    info_hash_hex_into(t.info_hash, r.info_hash);
+    r.size = t.total_length;
+    r.has_metadata = t.has_metadata;
+    // Scaled down by 100: a snapshot progress of 42.5 gives 0.425.
+    r.progress = t.progress / 100.0;
+    r.status = word_of(e, t);
+    // A queued entry shows no error even when its torrent is in the error state, which matches
+    // status_word answering "queued" first.
+    if (!e.queued && t.status.kind == TorrentStatus::Error) {
+        r.error = t.status.error;
+    } else {
+        r.error.reset();
+    }
+    r.complete = t.complete;
+    r.seeds = t.listed_seeds;
+    r.peers = t.listed_peers;
+    r.swarm_seeds = t.swarm_seeds;
+    r.swarm_peers = t.swarm_leechers;
+    r.dl_speed = t.dl_rate;
+    r.ul_speed = t.ul_rate;
+    r.eta = t.eta;
+    r.ratio = ratio_of(t);
+    r.downloaded = t.verified;
+    r.uploaded = t.uploaded;
+    r.added_on = e.added_on;
+}
+
+// Assigns every field, so that a row filled again keeps its texts' storage.
+void summary_into(const TorrentEntry& e, const TorrentSnapshot& t, TorrentSummary& r) {
+    fields_into(e, t, r);
+    r.name = t.name;
+    r.category = e.category;
+    r.save_path = t.save_path;  // the writer replaces what is not UTF-8
+}
+
+// Uses the copy up: its texts move into the row.
+TorrentSummary summary(ListedRow&& listed) {
+    TorrentSummary r;
+    fields_into(listed, listed.snapshot, r);
+    r.name = std::move(listed.snapshot.name);
+    r.category = std::move(listed.category);
+    r.save_path = std::move(listed.snapshot.save_path);
+    return r;
+}
+
+// Runs while the caller holds the list lock, taking one snapshot per entry in list order.
+std::vector<ListedRow> listed_rows(const std::vector<TorrentEntry>& list) {
+    std::vector<ListedRow> listed;
+    listed.reserve(list.size());
+    for (const TorrentEntry& e : list)
+        listed.push_back({e.id, e.queued, e.category, e.added_on, torrent_snapshot(e.handle)});
+    return listed;
+}
+
+// Needs no lock: the rows are built from the copies alone, in their order.
+std::vector<TorrentSummary> summaries(std::vector<ListedRow>&& listed) {
+    std::vector<TorrentSummary> rows;
+    rows.reserve(listed.size());
+    for (ListedRow& l : listed) rows.push_back(summary(std::move(l)));
+    return rows;
+}
+
+// Runs while the caller holds the list lock. Empty when no entry has the id.
+std::optional<ListedDetails> listed_details(const std::vector<TorrentEntry>& list, std::uint64_t id) {
+    for (const TorrentEntry& e : list) {
+        if (e.id == id)
+            return ListedDetails{e.id, e.magnet, e.added_on, e.completed_on, torrent_details(e.handle)};
+    }
+    return std::nullopt;
+}
+
+// Everything of get_state's answer but the rows and the speeds summed from them. The settings are
+// read in place: a copy of them would allocate.
+void state_fields(AppState& state, StateSummary& out) {
+    {
+        auto s = state.settings.lock();
+        // The alternative limits apply while alt_enabled is set. All three fields come from one
+        // hold of the settings lock, so they agree with each other.
+        out.dl_limit = s->alt_enabled ? s->alt_dl_limit : s->dl_limit;
+        out.ul_limit = s->alt_enabled ? s->alt_ul_limit : s->ul_limit;
+        out.alt_enabled = s->alt_enabled;
+    }
+    out.listen_port = state.listen_port.get();
+}
+
+auto head_of(const StateSummary& s) {
+    // The fields other than the rows that state_unchanged compares, put in a tuple so that one ==
+    // checks them all.
+    return std::tie(s.dl_speed, s.ul_speed, s.dl_limit, s.ul_limit, s.alt_enabled, s.listen_port, s.dht_nodes);
+}
+
+std::string flag_letters(const PeerEntry& p) {
+    // Always starts with D or d for our interest, then adds U, u and O as they apply. Example: we
+    // are interested, the peer is not choking us, it is not interested, and we choke it, which
+    // gives "DU".
+    std::string f = p.am_interested ? "D" : "d";
+    if (!p.peer_choking) f += 'U';
+    if (p.peer_interested) f += 'u';
+    if (!p.am_choking) f += 'O';
+    return f;
+}
+
+// Orders doubles by their total order (as IEEE 754 totalOrder: -NaN < -inf < ... < inf < NaN).
+std::int64_t total_order_key(double d) {
+    const auto bits = std::bit_cast<std::int64_t>(d);
+    // A negative double's bits read as a negative integer whose order runs backwards. XOR with
+    // every bit but the sign reverses that order, while non-negative doubles keep their bits. So
+    // -2.0 gets a smaller key than -1.0.
+    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+std::vector<FileRow> file_rows(std::vector<FileProgress>&& files) {
+    std::vector<FileRow> rows;
+    rows.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileProgress& f = files[i];
+        FileRow r;
+        r.index = i;
+        r.path = std::move(f.path);
+        std::replace(r.path.begin(), r.path.end(), '\\', '/');
+        r.size = f.length;
+        r.progress = f.progress;
+        r.wanted = f.wanted;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Needs no lock, and uses the copy up: its texts move into the details.
+TorrentDetails details(ListedDetails&& listed) {
+    TorrentDetailSnapshot& snap = listed.snapshot;
+    TorrentSnapshot& t = snap.status;
+    TorrentDetails d;
+    d.id = listed.id;
+    d.name = std::move(t.name);
+    d.info_hash = info_hash_hex(t.info_hash);
+    d.save_path = std::move(t.save_path);
+    d.size = t.total_length;
+    d.pieces = t.piece_count;
+    d.piece_size = t.piece_length;
+    d.have_pieces = t.have_pieces;
+    d.downloaded = t.downloaded;
+    d.uploaded = t.uploaded;
+    // Each hash failure counts as one whole piece wasted: 3 failures with 16384-byte pieces give
+    // 49152.
+    d.wasted = static_cast<std::uint64_t>(t.hash_failures) * t.piece_length;
+    d.ratio = ratio_of(t);
+    d.connections = t.connections;
+    d.hash_failures = t.hash_failures;
+    d.added_on = listed.added_on;
+    d.completed_on = listed.completed_on;
+    d.last_peer_error = std::move(snap.last_peer_error);
+    // Without the magnet text the torrent was added from, a bare link is built from the hex info
+    // hash alone.
+    d.magnet = listed.magnet ? std::move(*listed.magnet) : "magnet:?xt=urn:btih:" + d.info_hash;
+    d.trackers.reserve(snap.trackers.size());
+    for (TrackerEntry& tr : snap.trackers)
+        d.trackers.push_back({std::move(tr.url), std::move(tr.status), tr.peers, tr.seeders, tr.leechers});
+    d.peers = peer_rows(snap.listed_peers);
+    // Sorts fastest first by download speed. The sort is stable, so peers of equal speed keep
+    // peer_rows' order, and the total-order key gives NaN speeds a fixed place.
+    std::stable_sort(d.peers.begin(), d.peers.end(), [](const PeerRow& a, const PeerRow& b) {
+        return total_order_key(a.dl_speed) > total_order_key(b.dl_speed);
+    });
+    d.files = file_rows(std::move(snap.files));
+    return d;
+}
+
+}  // namespace
+
+const char* status_word(const TorrentEntry& e, const TorrentSnapshot& t) { return word_of(e, t); }
+
 std::vector<PeerRow> peer_rows(const std::vector<PeerEntry>& peers) {
     std::vector<PeerRow> rows;
     for (const PeerEntry& p : peers) {
@@ -186,18 +250,16 @@
 }
 
 std::vector<TorrentSummary> torrent_summaries(const std::vector<TorrentEntry>& list) {
-    std::vector<TorrentSummary> rows;
-    rows.reserve(list.size());
-    // Runs while the caller holds the list lock, taking one snapshot per entry in list order.
-    for (const TorrentEntry& e : list) rows.push_back(summary(e, torrent_snapshot(e.handle)));
-    return rows;
+    // For a caller that holds the list lock itself. get_state takes the two steps apart.
+    return summaries(listed_rows(list));
 }
 
 StateSummary get_state(AppState& state) {
     StateSummary out;
-    // The list lock lasts only for this statement. The speeds are summed afterwards from the
-    // copied rows, and the settings are read under their own lock.
-    out.torrents = torrent_summaries(*state.torrents.lock());
+    // The list lock lasts only for this statement. The rows are built and the speeds summed
+    // afterwards from the copies, and the settings are read under their own lock.
+    std::vector<ListedRow> listed = listed_rows(*state.torrents.lock());
+    out.torrents = summaries(std::move(listed));
     for (const TorrentSummary& r : out.torrents) {
         out.dl_speed += r.dl_speed;
         out.ul_speed += r.ul_speed;
@@ -233,13 +295,11 @@
 }
 
 Result<TorrentDetails> get_details(AppState& state, std::uint64_t id) {
-    auto list = state.torrents.lock();
-    for (const TorrentEntry& e : *list) {
-        // The details are taken while the list lock is held, so remove_torrents cannot take the
-        // entry out meanwhile. An id that no entry has ends in "torrent not found".
-        if (e.id == id) return details(e, torrent_details(e.handle));
-    }
-    return fail("torrent not found");
+    // The list lock lasts only for this statement, so remove_torrents cannot take the entry out
+    // while it is copied. It may do so while the details are built, which read only the copy.
+    std::optional<ListedDetails> listed = listed_details(*state.torrents.lock(), id);
+    if (!listed) return fail("torrent not found");
+    return details(std::move(*listed));
 }
 
 }  // namespace qf::commands
